When a check on an opened dataset fails in these tests, the output says too little to act on. It does not name the refusal, and it gives neither the reason the opener recorded nor the chunk shape it read. If the recording file is refused as a whole, the reason is discarded before any check runs. Failed checks of the refusal or of whether rows may be read should state the refusal by name, the recorded reason, the element type noted, and the chunk size. A failure in the repeated-open test should also say which open it was. What the tests accept must stay the same.

The checks in this file compare `opened.refusal` with a `Refusal` value and stream nothing after the comparison. `Refusal` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the two sides as raw bytes. Someone reading a failed run then has to map a byte back to an enumerator by hand. Even after that, they only know that the dataset was refused differently, not what the opener found.

The information already exists. `HdfDataSet::Opened` carries `why`, a `Reason` recorded with `kDamaged` and with some cases of `kForeign`. It also carries `element`, which says what type the dataset holds when that is not the kind's type, and `chunks`, with the rows and bytes of one chunk. None of this reaches the message of a failed check, and these are the facts that separate a wrong expectation from a regression in the opener.

One loss happens earlier. The fixture's `Open` calls `OpenToRead` with only the path, and when the result is negative it returns a fresh `Opened` marked `kDamaged`. `OpenToRead` can hand over its reason through a second parameter, so I declare `refused` before the call and pass `&refused.why`. This matters most because the branch treats every negative result as damage. `HdfManager` documents that the reason stays none when there is no file at that path, so an empty reason in the output hints that the file is missing rather than refused.

For the rendering I add three small helpers near the top of the anonymous namespace. `NameOf` turns a `Refusal` into its enumerator name with a switch over the six values. I prefer that to an array indexed by the enum, because the array would silently go wrong if the order changed, while a switch lets the compiler warn about a missing case where that warning is on.

`Words` renders a `ReasonArgument`. A `Reason` converts implicitly to an argument that carries it, so one recursive function covers both `opened.why` and `opened.element`. It gives the English form from `ReasonForms::Of` and then each argument in brackets, without substituting the arguments into the form's places. The server has its own function for filling a form, but calling it would tie this test to the server's text code for something only a failed run shows. The bracketed version is less polished, yet it loses no argument: texts, numbers, sizes and nested reasons all appear.

`Described` puts the parts together for a whole `Opened`. Take a result with refusal `kForeign`, element `float32`, no reason and untouched chunks. Under the present lines a failed comparison with `kDamaged` reports only the two enum values. With the new lines it adds "kForeign, chunks of 0 rows and 0 bytes, element 'float32', why: ", which tells the reader directly that the type check turned the dataset away. For a reason whose form has one place filled by the number 8, the text after "why: " is the form followed by " [8]".

I considered a `PrintTo` overload for `Refusal`, since the file already has such overloads for its parameter types. To be found, it would have to live in the `HdfDataSet` namespace, and another test source could then print the same type differently within one program. It would also show only the name and leave out the reason and the chunks. Streaming a description after the check avoids both problems and keeps everything local to this file.

The checks on the undamaged recording get the description as well as those on the altered copy. If `good.refusal` is not `kNone`, the opener is refusing a sound recording, and its stated reason is the quickest way to the cause. For `Intact` the chunk figures are the useful part. When a layout claims 8 rows per chunk, the message shows those 8 rows beside the byte count that the opener worked out from them. `Intact` closes the dataset, but `Described` reads only plain members of the struct and never touches the handle, so using it afterwards is safe.

The repeated-open test needs a little more care, because it measures resident memory over 20000 opens. GoogleTest evaluates the streamed operands only when a check fails, so `Described` builds no strings in a passing loop and the figure is not disturbed. I include `i` in the message, because a failure at open 0 means the file is judged wrongly from the start, while a later one points at state carried between opens. The `OpenToRead` before the loop receives a `Reason` too, so a failed `ASSERT_GE` states why the file could not be opened.

Every condition stays exactly as it is: the same values are compared in the same order, and passing the reason pointer should not influence whether a file opens. No new test is needed, since the helpers only describe results. The existing cases still pin the behaviour of the opener, and the only thing that differs is the text of a failure.

@@ -37,6 +37,48 @@
     return -1;
 }
 
+const char* NameOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kNone:
+            return "kNone";
+        case Refusal::kAbsent:
+            return "kAbsent";
+        case Refusal::kOutside:
+            return "kOutside";
+        case Refusal::kFilter:
+            return "kFilter";
+        case Refusal::kForeign:
+            return "kForeign";
+        case Refusal::kDamaged:
+            return "kDamaged";
+    }
+    return "unknown";
+}
+
+// An argument, or a reason given as one: its English form, then what fills it in brackets.
+std::string Words(const ReasonArgument& argument) {
+    std::string words = argument.text;
+    if (argument.kind == ReasonArgument::Kind::kNumber) {
+        words = std::to_string(argument.number);
+    } else if (argument.kind == ReasonArgument::Kind::kSize) {
+        words = std::to_string(argument.size.value) + " " + UnitName(argument.size.unit);
+    }
+    for (const Reason& carried : argument.reason) {
+        words += ReasonForms::Of(carried.id).english;
+        for (const ReasonArgument& filling : carried.arguments) {
+            words += " [" + Words(filling) + "]";
+        }
+    }
+    return words;
+}
+
+// What opening a dataset gave, for the message of a failed check.
+std::string Described(const HdfDataSet::Opened& opened) {
+    return std::string(NameOf(opened.refusal)) + ", chunks of " +
+           std::to_string(opened.chunks.rows) + " rows and " + std::to_string(opened.chunks.bytes) +
+           " bytes, element '" + Words(opened.element) + "', why: " + Words(opened.why);
+}
+
 class HdfDataSetTest : public RecordingFolder {
 protected:
     // name.h5 in the folder, opened as a dataset of kind; the reader's file stays open. A file
@@ -44,9 +86,9 @@
     // either way the library never took the lie.
     HdfDataSet::Opened Open(const std::string& name, const std::string& dataset,
                             const HdfDataSet::Kind& kind) {
-        const int64_t file = Manager().OpenToRead(m_folder + "/" + name + ".h5");
+        HdfDataSet::Opened refused;
+        const int64_t file = Manager().OpenToRead(m_folder + "/" + name + ".h5", &refused.why);
         if (file < 0) {
-            HdfDataSet::Opened refused;
             refused.refusal = Refusal::kDamaged;
             return refused;
         }
@@ -114,14 +156,14 @@
     const Lie& lie = GetParam();
     ASSERT_EQ(RecordingFixtures::Make(m_folder, {lie.recording}), "");
     HdfDataSet::Opened good = Open(lie.recording, lie.dataset, lie.kind);
-    ASSERT_EQ(good.refusal, Refusal::kNone);
-    EXPECT_TRUE(Intact(good, 1));
+    ASSERT_EQ(good.refusal, Refusal::kNone) << Described(good);
+    EXPECT_TRUE(Intact(good, 1)) << Described(good);
     ASSERT_EQ(One(m_folder + "/" + lie.recording + ".h5", lie.dataset, m_folder, "lie", lie.message,
                   lie.offset, lie.value),
               "");
     const HdfDataSet::Opened opened = Open("lie", lie.dataset, lie.kind);
     EXPECT_EQ(opened.set, -1);
-    EXPECT_EQ(opened.refusal, Refusal::kDamaged);
+    EXPECT_EQ(opened.refusal, Refusal::kDamaged) << Described(opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderLies, ::testing::ValuesIn(kLies),
@@ -149,20 +191,20 @@
     const ChunkLie& lie = GetParam();
     ASSERT_EQ(RecordingFixtures::Make(m_folder, {lie.recording}), "");
     HdfDataSet::Opened good = Open(lie.recording, "Chn1", kChannel);
-    ASSERT_EQ(good.refusal, Refusal::kNone);
-    EXPECT_TRUE(Intact(good, RecordingFixtures::kMult));
+    ASSERT_EQ(good.refusal, Refusal::kNone) << Described(good);
+    EXPECT_TRUE(Intact(good, RecordingFixtures::kMult)) << Described(good);
     ASSERT_EQ(
         One(m_folder + "/" + lie.recording + ".h5", "Chn1", m_folder, "lie", kLayout, 11, lie.rows),
         "");
     HdfDataSet::Opened opened = Open("lie", "Chn1", kChannel);
     if (lie.refused) {
-        EXPECT_EQ(opened.refusal, Refusal::kDamaged);
+        EXPECT_EQ(opened.refusal, Refusal::kDamaged) << Described(opened);
         EXPECT_EQ(opened.set, -1);
         return;
     }
-    ASSERT_EQ(opened.refusal, Refusal::kNone);
+    ASSERT_EQ(opened.refusal, Refusal::kNone) << Described(opened);
     EXPECT_EQ(opened.chunks.rows, static_cast<uint64_t>(lie.rows));
-    EXPECT_FALSE(Intact(opened, 1));
+    EXPECT_FALSE(Intact(opened, 1)) << Described(opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkLies,
@@ -177,8 +219,9 @@
     // finds the dataset damaged, and every open of it is refused before the library is asked.
     ASSERT_EQ(RecordingFixtures::Make(m_folder, {"latest"}), "");
     ASSERT_EQ(One(m_folder + "/latest.h5", "Chn1", m_folder, "stale", kLayout, 14, 0x51, true), "");
-    const int64_t file = Manager().OpenToRead(m_folder + "/stale.h5");
-    ASSERT_GE(file, 0);
+    Reason why;
+    const int64_t file = Manager().OpenToRead(m_folder + "/stale.h5", &why);
+    ASSERT_GE(file, 0) << Words(why);
     HdfLock lock(Manager());
     // Memory the library keeps is measured once it settled; the same opens without the
     // remembering kept some 9 MiB.
@@ -189,9 +232,9 @@
             before = ResidentKiB();
         }
         const HdfDataSet::Opened opened = HdfDataSet::Open(file, "Chn1", kChannel);
-        ASSERT_EQ(opened.set, -1);
+        ASSERT_EQ(opened.set, -1) << "open " << i << ": " << Described(opened);
         // Our reading of the header checks its checksum before the library is asked.
-        ASSERT_EQ(opened.refusal, Refusal::kDamaged);
+        ASSERT_EQ(opened.refusal, Refusal::kDamaged) << "open " << i << ": " << Described(opened);
     }
     const long grown = ResidentKiB() - before;
     Manager().CloseRead(file);
